A replay script can only say what is held from a frame on, so every short press takes two lines: one that presses and a second, bare one that lets go. The release frame has to be worked out by hand and moved whenever the press moves. Let a keys line or a pad line end in `for N`, so that `10 Z for 5` holds Z from frame 10 and lets go at frame 15. Refuse, with the line number, a hold of nothing, a bad or misplaced count, and any later line whose frame falls before that release. Scripts accepted today must read the same.

A script line sets a state that lasts. `ScriptEvent` describes its keys as the codes held from this frame on, and its pad state in the same way. ParseScript pushes one event per line and has no notion of an end, so a tap has to be spelled as a press and a later release. The branch for keys already provides the release form: a line with only a frame number gives a Keys event with an empty list.

That works, but the second line carries a number the author has to compute. To hold Z for five frames from frame 10, one writes `10 Z` and then `15`. If the press moves to frame 12, the release must move to 17, and nothing points out a forgotten one. The duration is what the author means, and it appears nowhere in the script.

The smallest notation that fits is a closing `for N` on the line that presses. Today the word `for` on a keys line goes to ParseKey like any other token, and on a pad line it goes to ParsePad. Neither probably knows it, so such a line is refused and the word is free to take. On a drop line, `for` may be a file name, and on a quit line it has no meaning, so I leave both of those branches alone.

I want the hold to be shorthand for the two lines and no more. ParseScript therefore pushes the press and then a second event of the same kind at the frame where the hold ends, with its keys and pad state at their defaults. The alternative is a duration field in `ScriptEvent`, but that struct belongs to the headless back end, which would then have to learn to count holds down. With two ordinary events, the back end needs no change.

This also suits the fuzz test, which writes parsed events back out as text and expects ParseScript to accept that text. A release is an ordinary event with an empty key list or an empty pad state, so it can be written as a line that already parses today. A new field would probably be lost on that round trip.

The work splits naturally into a helper, TakeHold, which looks for `for` among the held inputs, checks what follows it, and cuts both words off the token list. What remains is exactly the line as it would read without the hold, so ParsePad and the key loop stay as they are. The helper reports failure without a line number, and ParseScript puts `where` in front, as it already does for the error from ParsePad.

Order needs care. If `10 Z for 5` is followed by `12 O`, the list would hold frames 10, 15 and 12, and the release at 15 would stand before O although it comes later in time. I could keep the release pending and slot it in among later lines, but then I would have to decide whether O ends the hold of Z or is itself let go at 15. Either answer would surprise someone, so I refuse the line and name both frames. An author who wants overlapping inputs can still write the separate lines.

The refusal applies to any later line, including pad, drop and quit lines, because the frame is compared before the kind is looked at. A line at exactly the release frame is allowed: `15 O` after that hold puts the empty event first and O second, both at frame 15. The back end probably applies events of one frame in list order, which leaves O held, but that is still to be checked in its ApplyScript. Since an accepted later line never starts before the current release, each new hold ends after the previous one, and a single remembered frame is enough.

The count needs bounds as well. Frame numbers go up to 0x7FFFFFFF and are stored in an `int`, so adding a count without a check could overflow. TakeHold passes ParseNumber the distance from the line's own frame to that last frame as the limit. Both places should share the same bound, so I name it kLastFrame and use it for the frame number too. A count of 0 is refused, because the release would fall on the same frame as the press.

Two more mistakes deserve their own messages. `10 for 5` and `10 pad for 5` hold nothing, which is most likely a forgotten input, so they are refused. `10 Z for` and `10 Z for 5 O` have no count or something after it, and the message says that `for` ends the line with one number of frames. If `for` were only recognised as the second to last word, both of these would fall through to ParseKey and be reported as a bad key instead.

In concrete terms, `10 Z for 5` fails at the word `for` today and yields no event. Afterwards it yields a Keys event at frame 10 with the code of Z and an empty Keys event at frame 15. With `12 O` as the second line, the result is `script line 2: frame 12 comes before frame 15, where the hold of line 1 ends`. A line such as `10 Z` leaves `until` at 0 and still gives its one event. The opening comment of the file says that each line makes one event, so it has to mention the hold.

Tests should pin down the two events for a keys hold and for a pad hold, including their kinds, their frames and the empty release. They should also cover a following line one frame before the release and one exactly on it, a count of 0, a hold that would pass the last frame, a missing count and a hold of nothing. A drop line with a path called `for` should keep that path. Finally, a script without holds should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into the events the headless back end plays. LoadScript fetches the text within a
- * size limit and ParseScript makes one event from each line that holds words, handing keys and pad
- * states to the helpers. Helpers report failure without knowing the line; ParseScript adds its
+ * size limit and ParseScript makes one event from each line that holds words, or two, the press and
+ * the release, from a line that ends in "for N". Keys, pad states and holds are handed to the
+ * helpers. Helpers report failure without knowing the line; ParseScript adds its
  * number. The first bad line ends the reading, and events from earlier lines stay in the list.
  */
 #include "shell/script.h"
@@ -123,9 +124,47 @@
     return true;
 }
 
+// The highest frame number a script can name; a hold must end by then too.
+constexpr int kLastFrame = 0x7FFFFFFF;
+
+// Takes a closing "for N" off the tokens of a keys or pad line, so that the rest reads as it would
+// without the hold. `first` is where the held inputs start. `until` becomes the frame that lets go
+// of them, and is left alone when the line has no "for".
+bool TakeHold(std::vector<std::string>& tokens, size_t first, int frame, int& until, std::string& error) {
+    size_t at = first;
+    while (at < tokens.size() && tokens[at] != "for") {
+        ++at;
+    }
+    if (at == tokens.size()) {
+        return true;
+    }
+    if (at == first) {
+        error = "for needs something to hold before it";
+        return false;
+    }
+    if (at + 2 != tokens.size()) {
+        error = "for ends the line with one number of frames";
+        return false;
+    }
+    uint64_t frames = 0;
+    // The limit shrinks as the frame grows, so the sum below cannot overflow: from frame 10 a hold
+    // can last kLastFrame - 10 frames.
+    if (!ParseNumber(tokens[at + 1], static_cast<uint64_t>(kLastFrame - frame), frames) || frames < 1) {
+        error = "for takes a number of frames from 1, up to frame " + std::to_string(kLastFrame) + ", not " +
+                Quoted(tokens[at + 1]);
+        return false;
+    }
+    until = frame + static_cast<int>(frames);
+    tokens.resize(at);
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<platform::ScriptEvent>& events, std::string& error) {
+    // The frame in which the latest hold ends and the line that holds it; 0 before the first one.
+    int heldUntil = 0;
+    int holdLine = 0;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
@@ -146,12 +185,20 @@
         }
         const std::string where = "script line " + std::to_string(number) + ": ";
         uint64_t frame = 0;
-        if (!ParseNumber(tokens[0], 0x7FFFFFFF, frame) || frame < 1) {
+        if (!ParseNumber(tokens[0], kLastFrame, frame) || frame < 1) {
             error = where + "a line starts with a frame number from 1, not " + Quoted(tokens[0]);
             return false;
         }
         platform::ScriptEvent event;
         event.frame = static_cast<int>(frame);
+        // The release of a hold is already in the list, so an earlier frame would stand behind it.
+        // The frame of the release itself is fine.
+        if (event.frame < heldUntil) {
+            error = where + "frame " + std::to_string(event.frame) + " comes before frame " +
+                    std::to_string(heldUntil) + ", where the hold of line " + std::to_string(holdLine) + " ends";
+            return false;
+        }
+        int until = 0;  // stays 0 on a line without a hold
         if (tokens.size() >= 2 && tokens[1] == "quit") {
             if (tokens.size() != 2) {
                 error = where + "quit takes nothing after it";
@@ -161,7 +208,7 @@
         } else if (tokens.size() >= 2 && tokens[1] == "pad") {
             event.kind = platform::ScriptEvent::Kind::Pad;
             std::string what;
-            if (!ParsePad(tokens, event.pad, what)) {
+            if (!TakeHold(tokens, 2, event.frame, until, what) || !ParsePad(tokens, event.pad, what)) {
                 error = where + what;
                 return false;
             }
@@ -176,6 +223,11 @@
             // A line with only a frame number lands here too and gives a Keys event with an empty
             // list.
             event.kind = platform::ScriptEvent::Kind::Keys;
+            std::string what;
+            if (!TakeHold(tokens, 1, event.frame, until, what)) {
+                error = where + what;
+                return false;
+            }
             for (size_t i = 1; i < tokens.size(); ++i) {
                 uint8_t code = 0;
                 if (!ParseKey(tokens[i], code)) {
@@ -185,7 +237,17 @@
                 event.keys.push_back(code);
             }
         }
+        const platform::ScriptEvent::Kind kind = event.kind;
         events.push_back(std::move(event));
+        if (until != 0) {
+            // A fresh event of the same kind holds nothing, which lets go of everything.
+            platform::ScriptEvent release;
+            release.frame = until;
+            release.kind = kind;
+            events.push_back(std::move(release));
+            heldUntil = until;
+            holdLine = number;
+        }
     }
     return true;
 }
